The recipe code states the same counting rules twice. A one-kind price and a batch size each carry their own copy of the rounding, the minimum of 1 and the item-count cap, and the five-key price is looked up separately for the Lamp-maker's recipes and for the whole table. Each rule should be stated once, so prices and batches cannot drift apart. Every result must stay the same.

Two rules are duplicated across `recipeCost`, `recipePrice` and `recipeBatch`. The first turns a tuning value into a count: read the key with the row's default, round with `tuning::roundTuning`, lift to at least 1, and cap at `game::kMaxItemCount`. `recipePrice` does this for `priceKey` and `recipeBatch` does it again for `batchKey`. The second is the five-key price: both `recipeCost` and `recipePrice` call `price` with the row's `pricePrefix`, but only `recipePrice` checks the prefix for null. `recipeCost` relies on a comment saying that rows 0..5 each have one.

For the first rule I add a small function to the anonymous namespace, `rowCount`, which takes the table, the key and the default. It returns `std::uint16_t`, because that is what an `ItemCounts` entry holds, and the value converts to `int` without loss for `recipeBatch`. The limits become a single `std::clamp` from 1 to `kMaxItemCount`, which for integers gives the same result as the nested `std::max` and `std::min`. The clamp has to stay inside the cast, otherwise a huge tuned value would wrap in 16 bits, so the comment about that order moves along with the code.

For the second rule, `recipeCost` can ask `recipePrice` once it has turned away recipes from `kLampMakerRecipes` upwards. That upper check must remain: the function promises nothing for recipe 6, whereas `recipePrice` gives that recipe a wood price. The check for negative numbers can go, since `recipePrice` already returns empty counts for them. Merging the two functions entirely would be wrong, because the town actions and the tests call `recipeCost` by name and it covers a narrower range. The old warning that a one-kind row must stay out of 0..5 no longer applies, because `recipePrice` handles both forms, so I replace that comment.

Some values confirm that nothing changes. With "support.wood" missing, the default 2 gives 2 wood under the present lines and under the new ones. Tuned to 0, it gives 1 both ways. Tuned to 100000, the present code takes the minimum with `kMaxItemCount`, which is 60000, and then casts; the clamp yields the same 60000. `recipeBatch` for planks with "plank.made" set to 0 also stays at 1, and a row without a batch key still gives 1 without any lookup. `recipeCost` for -1 and for 6 is empty before and after.

The signatures stay as they are, so the craft menu, the prompts and the refusals need no change. The same keys are read with the same defaults, so tuning lookups are unaffected too. Tests should pin the limits on both paths: a missing key, a value of 0 and a value above the cap, for a one-kind price and for a batch. A check that `recipeCost` is empty at -1 and 6, and equals `recipePrice` for 0..5, would guard the delegation.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kLampMaker = static_cast<std::uint8_t>(Building::LampMaker);
 
 constexpr std::uint8_t kind(ItemKind k) { return static_cast<std::uint8_t>(k); }
+
+// A one-kind price or a batch size from the tuning file: rounded and held to 1 .. kMaxItemCount, so
+// a tuned 0 or a negative value gives 1. The limits come before the cast, so a huge tuned value
+// becomes kMaxItemCount rather than wrapping round in 16 bits.
+std::uint16_t rowCount(const tuning::Table& tuning, const char* key, int fallback) {
+  const int n = tuning::roundTuning(tuning.get(key, static_cast<float>(fallback)));
+  return static_cast<std::uint16_t>(std::clamp(n, 1, static_cast<int>(game::kMaxItemCount)));
+}
 
 // Requests 47 (recipes 0..5), 38, 44, 32 and 33; the numbers after a key
 // are what the game uses when the tuning file lacks it.
@@ -55,11 +63,11 @@
   return recipe >= 1 && recipe < kLampMakerRecipes ? kLampMaker : kNoBuilding;
 }
 
-// Passes the prefix on without a null check, which holds because rows 0..5 each have one. A row
-// with a one-kind price must stay out of this range.
+// recipePrice for the Lamp-maker's six recipes alone: 6 costs nothing here, while recipePrice(6) is
+// the Support's wood. Negative values are turned away by recipePrice.
 game::ItemCounts recipeCost(const tuning::Table& tuning, int recipe) {
-  if (recipe < 0 || recipe >= kLampMakerRecipes) return {};
-  return price(tuning, kRecipes[recipe].pricePrefix);
+  if (recipe >= kLampMakerRecipes) return {};
+  return recipePrice(tuning, recipe);
 }
 
 game::ItemCounts recipePrice(const tuning::Table& tuning, int recipe) {
@@ -67,12 +75,9 @@
   const RecipeRow& row = kRecipes[recipe];
   if (row.pricePrefix) return price(tuning, row.pricePrefix);
   game::ItemCounts cost;
-  // With "support.wood" missing, the default 2 gives 2 wood; a tuned 0 or a negative value is
-  // lifted to 1, so the item is not free.
-  const int n = std::max(tuning::roundTuning(tuning.get(row.priceKey, static_cast<float>(row.priceDefault))), 1);
-  // The cap comes before the cast, so a huge tuned value becomes kMaxItemCount rather than
-  // wrapping round in 16 bits.
-  cost[row.priceKind] = static_cast<std::uint16_t>(std::min(n, static_cast<int>(game::kMaxItemCount)));
+  // With "support.wood" missing, the default 2 gives 2 wood; a tuned 0 still costs 1, so the item
+  // is not free.
+  cost[row.priceKind] = rowCount(tuning, row.priceKey, row.priceDefault);
   return cost;
 }
 
@@ -81,9 +86,7 @@
 int recipeBatch(const tuning::Table& tuning, int recipe) {
   if (recipe < 0 || recipe >= kRecipeCount) return 1;
   const RecipeRow& row = kRecipes[recipe];
-  if (!row.batchKey) return 1;
-  const int n = std::max(tuning::roundTuning(tuning.get(row.batchKey, static_cast<float>(row.batchDefault))), 1);
-  return std::min(n, static_cast<int>(game::kMaxItemCount));
+  return row.batchKey ? rowCount(tuning, row.batchKey, row.batchDefault) : 1;
 }
 
 std::string recipeRefusal(int recipe, const game::ItemCounts& price) {
